When the sample disc's book check fails, it gives the book and a count of faulty topics, but not which topics they are. Someone mending the disc's texts then has to search the whole book by hand. Two of the counts also mix different faults: a title without its place, without a subject or with a number in its subject all look the same, and so do a repeated topic title and a repeated book title. A failure should name each faulty topic and its particular fault, with the checks as strict as today.

For each book, the test reads every topic record and adds to four integers: `unnamed`, `placeFirst`, `repeated` and `unquoted`. The lambda has the topic number `t` and the title in hand when a rule is broken, but it keeps only the sum. By the time the `EXPECT_EQ(..., 0)` lines run, the one piece of information needed to mend the record is gone. `SCOPED_TRACE` supplies the book number, and nothing supplies the topic.

The second weakness is that `placeFirst` and `repeated` each join several conditions with `||`. `placeFirst` counts a title that lacks its place in brackets at the end, a title with nothing before that place, and a title whose subject holds a digit. Its message speaks only of titles that do not begin with their subject, which is misleading when the missing part is the place at the end. `repeated` does not separate the topic's own title from the book's title, although these come from different files and are mended differently.

I considered an `EXPECT_TRUE` inside the lambda for each topic. That would name the topic, but one systematic mistake in a book would produce a full failure block per topic and bury the pattern. Gathering the faulty topics per rule and reporting once per rule and book keeps the present shape of the output and adds the detail. A small struct, `BrokenTopics`, holds the rule's wording and one line for each topic that breaks it. The wording then sits beside the name of the rule, and a single loop at the end can check all seven rules. I include the title with the number because it lets a person recognise the record. It is converted to UTF-8 only when a rule is broken, so a sound disc costs no extra string building there.

Splitting the title rule needs some care. Today `subject` is cut by length whether or not the title really ends with its place, and `||` hides the meaningless result. With separate rules, a title without its place could also be blamed for a digit that merely belongs to the place. So I take the subject only when the title ends with the expected suffix, and otherwise leave it empty and report only the missing place. `chopped` is then safe without `std::min`, since a title that ends with the suffix is at least as long as it.

Suppose topics 3 and 8 of book 55 each contain their own title in their text. At present `repeated` is 2 and the failure says so under the trace "book 55". With the new form the message is "topic texts that repeat their topic's title:", followed by a line for topic 3 and a line for topic 8, each with its title. If the title of topic 7 is just "الباب 7", `placeFirst` becomes 1 today; afterwards, of the three rules that replace it, the topic is listed under just one, titles that do not end with their place. A title that is only " (الباب 7)" is listed under titles with nothing before their place.

Strictness has to stay the same in both directions. Every record that raises a counter now breaks at least one of the new rules, and a record that raises none breaks none of them, so a disc that passes today still passes. The conditions for the ending that names the topic and for the quoted ayas are carried over as they stand.

@@ -18,6 +18,16 @@
 
 using SampleDiscBooks = SampleDiscTest;
 
+/// The topics of one book that break a rule, a line for each with its number
+/// and title, so that a failure names the records to look at.
+struct BrokenTopics {
+    const char* rule;
+    std::string lines{};
+    void AddIf(bool broken, int topic, const QString& title) {
+        if (broken) lines += "\n  topic " + std::to_string(topic) + ": " + title.toStdString();
+    }
+};
+
 TEST_F(SampleDiscBooks, EveryTopicLeadsWithItsSubjectQuotesTheQuranAndRepeatsNoTitle) {
     std::vector<int> books;
     for (auto [first, last] : {std::pair{55, 153}, {904, 909}, {920, 927}, {889, 894}, {937, 937}})
@@ -35,23 +45,33 @@
                 titles.push_back(platform::toUnicode(s));
             });
         ASSERT_EQ(titles.size(), static_cast<size_t>(count));
-        int unnamed = 0, placeFirst = 0, repeated = 0, unquoted = 0;
+        BrokenTopics unnamed{"topic texts that do not end by naming their topic"};
+        BrokenTopics unplaced{"topic titles that do not end with their place"};
+        BrokenTopics subjectless{"topic titles with nothing before their place"};
+        BrokenTopics numbered{"topic titles with a number in their subject"};
+        BrokenTopics repeatsTitle{"topic texts that repeat their topic's title"};
+        BrokenTopics repeatsBook{"topic texts that repeat the title of their book"};
+        BrokenTopics unquoted{"topic texts that announce ayas and quote none"};
         platform::IndexedTextFile(BookFilePath(b, 'd'))
             .ForEachRecord(count, [&](int t, const std::string& s) {
                 const QString place =
                     QString::fromUtf8(b >= 889 ? "المسألة %1" : "الباب %1").arg(t);
                 const QString text = platform::toUnicode(s), &title = titles[t - 1];
-                unnamed += !text.endsWith(place + QString::fromUtf8(" من الكتاب %1.").arg(b));
-                const QString subject = title.chopped(std::min(title.size(), place.size() + 3));
-                placeFirst += !title.endsWith(" (" + place + ")") || subject.isEmpty() ||
-                              subject.contains(digit);
-                repeated += text.contains(title) || text.contains(bookTitle);
-                unquoted += !text.contains(QString::fromUtf8("» ("));
+                unnamed.AddIf(
+                    !text.endsWith(place + QString::fromUtf8(" من الكتاب %1.").arg(b)), t, title);
+                const QString suffix = " (" + place + ")";
+                const bool placed = title.endsWith(suffix);
+                const QString subject = placed ? title.chopped(suffix.size()) : QString();
+                unplaced.AddIf(!placed, t, title);
+                subjectless.AddIf(placed && subject.isEmpty(), t, title);
+                numbered.AddIf(subject.contains(digit), t, title);
+                repeatsTitle.AddIf(text.contains(title), t, title);
+                repeatsBook.AddIf(text.contains(bookTitle), t, title);
+                unquoted.AddIf(!text.contains(QString::fromUtf8("» (")), t, title);
             });
-        EXPECT_EQ(unnamed, 0) << "topic texts that do not end by naming their topic";
-        EXPECT_EQ(placeFirst, 0) << "topic titles that do not begin with their subject";
-        EXPECT_EQ(repeated, 0) << "topic texts that repeat a title";
-        EXPECT_EQ(unquoted, 0) << "topic texts that announce ayas and quote none";
+        for (const BrokenTopics* broken :
+             {&unnamed, &unplaced, &subjectless, &numbered, &repeatsTitle, &repeatsBook, &unquoted})
+            EXPECT_TRUE(broken->lines.empty()) << broken->rule << ":" << broken->lines;
     }
 }
 
